`ipcamview audio-devices` can ask about the probe formats of a device other than the chosen one only through `--all`, which opens every capture device on the machine. When a device does not open, `deviceK.formats` shows only dashes, with no reason. Add a `--device NAME` option that asks the device listed under that name. It should print that device's `deviceK.formats`, plus a `deviceK.result` saying how opening it went. A name that is not listed should be an error with exit code 2 and no report. Output without the new option must stay as it is.

Inside the device loop, the only way to get `deviceK.formats` is `line.Has("--all")`, which calls `ProbeDevice` for each enumerated device. Someone who wants to know about one microphone therefore opens all the others too. According to the DSound layer, an open that hangs is given 100 ms before the caller goes on without it, and the device then counts as busy. Asking every device is therefore not free on a machine with awkward plugins.

The second gap is in `ProbeDevice`. It wraps `DirectSoundCaptureCreate` in `FAILED(...)` and returns `kProbeFormatCount` dashes on any failure, so the `HRESULT` is lost right there. A device held by another program, one that has gone away and one the user may not open all look the same. Those are the cases a person examining a single device needs to tell apart, because each has a different remedy.

I add `--device NAME`, matched against the same `d.name` that the report prints as `deviceK.name`, so the value can be copied from an earlier run. A GUID would be the other possible key, but the primary device has none, and the report prints "none (primary device)" for it. By name, `default` works like any other device, because `ProbeDevice` already passes a null guid when `hasGuid` is false.

The option does not make the capture use the named device. `Prepare` takes no argument and picks the device itself, and the command's purpose is to show what a viewer would do. So the chosen device and the command's readiness verdict still describe the viewer, and the usage text says that the choice is unaffected. For the same reason, a named device that fails to open does not change the exit code by itself; its failure appears in `deviceK.result`.

`ProbeDevice` gets an `HRESULT&` parameter that it always sets, and its returned digits stay the same. I considered printing `deviceK.result` under `--all` as well, but that would add fields to output that scripts may already read. It therefore appears only for the named device. When both options are given, every device still gets its `formats` field once, since a single condition covers both, and only the named device gets a result.

Suppose `device2.name` is `hw:CARD=Mic,DEV=0` and another program holds that device. Today `--all` gives `device2.formats` as 20 dashes and nothing more, and `--device hw:CARD=Mic,DEV=0` is refused as an unknown option. With the new option, `device2.formats` is the same 20 dashes, `device2.result` carries the text that `ResultText` gives for `DSERR_ALLOCATED`, and `device1` has no `formats` field. If the device is free, the digits are its real answers and the result is the text for `DS_OK`.

An unlisted name has to be an error, because otherwise a typo would produce an ordinary report with the requested fields silently absent. The check comes right after the enumeration and before the `CAudioCapture` is constructed, so a wrong name opens nothing for probing and leaves standard output empty, with `--json` too. I return `kExitUsage`, since 1 already means that the viewer would have no capture. On a machine with no devices, `--device default` therefore ends with 2, where the plain command probably ends with 1. An explicitly empty name fails the same way, because the check asks `Has("--device")` and does not treat an empty value as absent. If the option is repeated, `Value` returns the last one given.

A test should use an ALSA configuration with at least two capture PCMs. It should pin that only the named device has `formats` and `result`, that the digits equal those from `--all`, and that a PCM that cannot be opened gives dashes with a result other than the one for `DS_OK`. It should also check that an unlisted name exits with 2 and prints no report, and that plain and `--all` runs contain no `deviceK.result`.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ipcamview audio-devices [--all] [--json]\n"
+    "usage: ipcamview audio-devices [--all] [--device NAME] [--json]\n"
     "\n"
     "Lists the audio capture devices as every viewer sees them when it is made (the ALSA\n"
     "capture PCMs, \"default\" first as the primary device, which has no identity), then\n"
@@ -24,6 +24,11 @@
     "options:\n"
     "  --all    also ask every device about the probe formats (deviceK.formats: one\n"
     "           digit per format, 1 taken, 0 not, - the device did not open)\n"
+    "  --device NAME\n"
+    "           also ask the device whose deviceK.name is NAME about the probe formats:\n"
+    "           its deviceK.formats as with --all, and deviceK.result, how opening it\n"
+    "           went. The device a viewer chooses is not affected; a NAME that is not\n"
+    "           listed is bad usage\n"
     "  --json   one JSON object instead of name=value lines\n"
     "\n"
     "ALSA_CONFIG_PATH chooses another ALSA configuration, as for every ALSA program.\n"
@@ -80,12 +85,13 @@
 }
 
 // One digit per probe format for a device: what it answers, "-" throughout
-// when it does not open.
-std::string ProbeDevice(const SDevice& device) {
+// when it does not open. opened receives the result of opening it.
+std::string ProbeDevice(const SDevice& device, HRESULT& opened) {
     IDirectSoundCapture* capture = nullptr;
-    // The primary device is opened by a null guid; if the open fails, the result is
+    // The primary device is opened by a null guid; if the open fails, the digits are
     // kProbeFormatCount dashes, one per format.
-    if (FAILED(DirectSoundCaptureCreate(device.hasGuid ? &device.guid : nullptr, &capture, nullptr)))
+    opened = DirectSoundCaptureCreate(device.hasGuid ? &device.guid : nullptr, &capture, nullptr);
+    if (FAILED(opened))
         return std::string(CAudioCapture::kProbeFormatCount, '-');
     // Zeroed so that any slot ProbeFormats leaves unset reads as not taken; a nonzero flag becomes
     // '1'.
@@ -101,7 +107,8 @@
 } // namespace
 
 int RunAudioDevices(const Args& args) {
-    const std::vector<SOption> known = {{"--all", false, ""}, {"--json", false, ""}};
+    const std::vector<SOption> known = {
+        {"--all", false, ""}, {"--device", true, "NAME"}, {"--json", false, ""}};
     CCommandLine line;
     int exitCode = kExitOk;
     // False means the command is over: help was printed (exit 0) or the arguments failed to parse
@@ -113,6 +120,16 @@
 
     std::vector<SDevice> devices;
     DirectSoundCaptureEnumerateA(Collect, &devices);
+    // A name that is not listed ends the command before any device is asked, so that a typing error
+    // does not pass for a report without the fields asked for.
+    const bool askNamed = line.Has("--device");
+    const std::string askedName = line.Value("--device");
+    bool listed = false;
+    for (const SDevice& d : devices)
+        listed = listed || d.name == askedName;
+    if (askNamed && !listed)
+        return Fail(kExitUsage, "no capture device is called \"%s\" (ipcamview audio-devices lists them)",
+                    askedName.c_str());
     // As the first viewer of a process does.
     CAudioCapture capture;
     // Prepare picks the device and asks it about the probe formats; only S_OK counts as ready
@@ -133,8 +150,14 @@
         report.Add(key + "guid", d.hasGuid ? os::dshow::GuidToString(d.guid) : "none (primary device)");
         if (d.hasGuid && d.guid == capture.mDeviceGuid)
             chosen = d.name;
-        if (line.Has("--all"))
-            report.Add(key + "formats", ProbeDevice(d));
+        const bool named = askNamed && d.name == askedName;
+        if (named || line.Has("--all")) {
+            HRESULT opened = DS_OK;
+            report.Add(key + "formats", ProbeDevice(d, opened));
+            // Only for the named device: the fields of --all stay as they are.
+            if (named)
+                report.Add(key + "result", ResultText(opened));
+        }
     }
     // chosen.guid comes from the process-wide device that GetProcessDevice reports, not from the
     // capture object.
